Each POI detail overlay has its own playback controller, and a controller only ends its own last sound. If one controller is playing and another starts a file, both alerts sound at once and both report that they are playing. Spoken alerts that overlap cannot be understood.

Starting a sound in any controller should end the one playing in another, and the interrupted controller should go back to idle as if it had been stopped. A file that is refused before playback must leave the other controller's sound alone, and an error kept by an idle controller must stay.

The comment at the top of the file promises at most one sound at a time, but the mechanism behind it is local to one object. play() clears the last sound of this controller, checks the file and assigns a fresh player to m_player. Nothing in that sequence knows about a second POIAudioPlaybackController. POIDetailOverlayViewModel creates its own controller in its constructor, so two live overlay view models mean two independent players.

Take controllers A and B, both idle, and two valid files. A.play(a.mp3) makes a player and sets A's isPlaying to true. B.play(b.mp3) then passes the same checks, makes its own player and sets B's isPlaying to true. Under the present lines A is never told, so both flags are true and the two voices overlap until one file ends. With the change, B's call stops A first: A's isPlaying becomes false, and only then does B make its player and report true.

The controllers therefore need to share one piece of state, namely which of them may sound now. I can keep that in an anonymous namespace in this file, because play(), release() and the destructor are where a turn begins or ends. The public interface does not have to change, and the overlay does not have to know about other overlays. Coordinating in the view model instead would leave out any other owner of a controller, and every new owner would have to repeat the work.

I also consider putting the rule into the player factory, so that POIAudioPlayers::make() silences the previous player. That is the wrong level. The previous controller would keep isPlaying at true, because a stopped player reports nothing more, and its button would show a sound that has ended. Calling stop() on the controller itself keeps its state and its player in step.

The shared state is a plain pointer inside a small class, SoundTurn, with take() and giveBack(). A plain pointer is safe only if no destroyed controller can remain in it. For that reason the destructor gives the turn back explicitly, and release() gives it back whenever a controller goes idle. The pointer needs no lock, since the players report on the GUI thread and the controllers are used there too.

Giving the turn back on idle is needed for more than lifetime. Suppose A has played earlier and its latest attempt has failed, so it is idle with "Failed to load a.mp3: ..." in playbackError. If A still counted as the holder, B.play() would call A.stop(), and a stop clears that error. The message would vanish from A's screen although nobody touched A. Since fail() goes through release(), A holds no turn by then and its error stays.

The next question is when play() should take the turn. Taking it at the very start would let a missing or oversized file in B cut off A for nothing. I take it directly before the player is made, after both refusals have returned. If B.play() gets a file that regularFileRefusal turns down, B shows its error and A plays on. A file that passes the checks but that the player cannot decode does end A's sound, because this only shows once the player has been started.

Stopping the other controller emits its isPlayingChanged, and a listener may respond by starting a sound of its own. So take() makes the new controller the holder before it calls stop() on the previous one. If a listener starts a third controller C in that moment, C becomes the holder, and take() returns false to the outer play(). That play() then returns without making a player, so the latest request wins and there is still only one sound.

The opposite order, stopping first and writing the pointer afterwards, would overwrite C's claim and bring the overlap back. A loop that keeps stopping whoever holds the turn could run forever against a listener that always restarts its controller. Registering first and checking afterwards avoids both problems with a single comparison.

In release() the turn goes back before setPlaying(false). A listener that hears of the idle state and starts the next file elsewhere then finds the turn free, and does not stop a controller that is already idle. When release() runs because another controller is taking over, the pointer already names the new one. giveBack() compares before it clears, so it leaves the new holder in place.

toggle() needs no new logic, but its condition deserves a comment. m_isPlaying belongs to this controller alone, so pressing the button in B while A sounds goes to play() and moves the sound to B. It does not merely silence A. That is what someone pressing play in B expects, and a second press in B stops B as it does today.

For a program with only one controller I expect no visible difference. The turn is either free or already held by the same object, in which case take() stops nobody and returns true. The signals of a single controller should therefore keep their number and order, and the error texts are not touched. The extra work per play is a pointer exchange and two comparisons.

A test should set a factory with fake players and create two controllers. It should check that starting B leaves A with isPlaying false, an empty playbackError and exactly one further isPlayingChanged, and that A's player was stopped before B's began. Further cases are a refused file in B while A plays, an error in an idle A that survives B's play, and a playing A that is destroyed before B starts. A last case restarts A from its own isPlayingChanged and expects A to be playing and B to be idle.

@@ -1,8 +1,10 @@
 /*
- * Runs at most one sound at a time: play() clears the last one, checks the file, makes a fresh
- * player and listens for its end or failure. release() is the common way back to idle, reached
- * from stop(), from the end of the file and through fail(). The setters emit only on a real
- * change, so these paths may overlap without extra signals.
+ * Runs at most one sound at a time, counted over all controllers of the application: play()
+ * clears this controller's last one, checks the file, takes the turn to sound from whichever
+ * controller has it, makes a fresh player and listens for its end or failure. release() is the
+ * common way back to idle, reached from stop(), from the end of the file and through fail(); it
+ * gives the turn back. The setters emit only on a real change, so these paths may overlap
+ * without extra signals.
  */
 #include "screens/poidetail/POIAudioPlaybackController.h"
 
@@ -12,7 +14,44 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace wl {
+
+namespace {
+
+// The turn to sound, shared by all controllers: each overlay has a controller of its own, and
+// two spoken alerts at once cannot be understood. Used on the GUI thread only, like the players.
+//
+// A plain pointer is enough, since a controller gives its turn back whenever it goes idle and
+// when it is destroyed.
+class SoundTurn {
+public:
+    // Gives the turn to `controller` and stops the one that had it. False when a listener of
+    // that stop has started yet another sound (or ended this turn): the later request wins, and
+    // `controller` must not sound.
+    static bool take(POIAudioPlaybackController* controller)
+    {
+        // The new holder is set before the stop, whose signals may lead back here: set after
+        // it, it would overwrite the turn of a sound started meanwhile.
+        POIAudioPlaybackController* const previous = std::exchange(s_holder, controller);
+        if (previous && previous != controller)
+            previous->stop();
+        return s_holder == controller;
+    }
+
+    // Frees the turn if `controller` has it; the turn of another one is left alone.
+    static void giveBack(const POIAudioPlaybackController* controller)
+    {
+        if (s_holder == controller)
+            s_holder = nullptr;
+    }
+
+private:
+    inline static POIAudioPlaybackController* s_holder = nullptr;
+};
+
+} // namespace
 
 POIAudioPlaybackController::POIAudioPlaybackController(QObject* parent)
     : QObject(parent)
@@ -21,6 +60,8 @@
 
 POIAudioPlaybackController::~POIAudioPlaybackController()
 {
+    // No other controller may find this one in the turn once it is gone.
+    SoundTurn::giveBack(this);
     // Unlike stop(), this emits no property change while the object is being destroyed; the player
     // itself goes with `m_player`.
     if (m_player) {
@@ -48,6 +89,10 @@
         fail(fileName, *refusal);
         return;
     }
+    // Taken only now that the file has passed the checks: a refused file makes no sound, so it
+    // must not end the sound of another controller.
+    if (!SoundTurn::take(this))
+        return;
     m_player = POIAudioPlayers::make();
     POIAudioPlayer* player = m_player.get();
     connect(player, &POIAudioPlayer::finished, this, [this, player] {
@@ -78,6 +123,8 @@
 
 void POIAudioPlaybackController::toggle(const QUrl& url, const QString& inside)
 {
+    // Asks about this controller only: while another one sounds, this plays the file and so
+    // moves the sound here.
     if (m_isPlaying)
         stop();
     else
@@ -94,12 +141,17 @@
         player->disconnect(this);
         player->deleteLater();
     }
+    // Given back before the signal, so that a listener starting the next sound finds the turn
+    // free. An idle controller must not keep it either: the next sound elsewhere would stop it
+    // and so clear the error it shows.
+    SoundTurn::giveBack(this);
     setPlaying(false);
 }
 
 void POIAudioPlaybackController::fail(const QString& fileName, const QString& reason)
 {
-    // Idle comes first, so whoever hears of the error already finds `isPlaying` false.
+    // Idle comes first, so whoever hears of the error already finds `isPlaying` false and this
+    // controller without the turn to sound.
     release();
     const QString message = QStringLiteral("Failed to load ") + fileName + QStringLiteral(": ") + reason;
     printLine(QStringLiteral("[POIAudioPlayback] ") + message);
